The vegetation navigation test accepts a colliding plant as soon as no path leads from one end of its corridor to the other. A navigation mesh that has lost the whole corridor gives the same answer, so the test cannot tell a plant that blocks its own spot from a layer that ruins the mesh around it. For both collision types, the test should also require that the corridor stays walkable on either side of the plant, and that a second corridor out of the plant's reach stays open from end to end.

The test builds one corridor along x through the plant, builds the navigation mesh, and asks FindPath for a way from 15 before the plant to 15 after it. The result goes into open, and the single expectation is that open equals type == Collision::None. For the layer that does not collide this is a strong statement, because a path of length 30 has to exist. For the colliding layer it is weak, because it only says that no path was found.

The cause is that a missing path has many explanations and the test accepts all of them. Suppose the colliding layer makes the mesh lose the corridor completely. FindPath then returns false, type == Collision::None is false too, and the expectation holds. The same happens if the plant's template goes in far too large or if only one end of the corridor vanishes. The run with Collision::None does not help here, since it builds its mesh without the contribution that would do the damage.

What is missing is evidence from the same mesh that the floor survives where the plant does not stand. I ask for two short paths in the plant's own corridor, from -15 to -8 and from 8 to 15 along x, counted from the plant. If both exist while the long path does not, the closure lies between -8 and 8. The long path's two ends are also the outer ends of the short ones, so a failure at either end can no longer pass for a blocked corridor.

Those checks say nothing about the plant's reach along z, so I also add a second corridor of the same size 10 to the side. It is 4 wide, so its near edge is 8 from the plant's axis, and it must be passable from -15 to 15. The two floors are 6 apart, which keeps the second one from becoming a detour: the ground itself is probably still out of the mesh, as the present long-path check already needs it to be.

The distances need some care. The block is 6 wide, so however it is turned about its axis its corners stay within about 4.25 of that axis, given that SetScale(1, 1) keeps its size. The mesh probably also keeps a margin for the walker's radius. That radius has to be under 2, or the corridor of width 4 would have no walkable strip and the case with Collision::None could not be open. Together that is less than 6.25, so 8 leaves room. At the outer ends, 15 leaves 5 before the floor stops at 20.

Take the colliding layer with a mesh that has lost the corridor. Today open is false, the expected value is false, and the test passes. With the new checks the first comparison still passes, but the path from -15 to -8 is not found and that expectation fails. With a correct mesh the long path is missing, and both short paths and the one beside the plant are found, so all four expectations hold. For Collision::None all four paths should be found.

I considered looking at the points that FindPath fills in, but what they contain for a failed search would have to be checked first, and they would not say whether the rest of the floor exists. Asking for further paths uses only the answer the test already relies on. Since the floor is now made twice and the search runs four times, each becomes a small helper in the anonymous namespace, and the plant's place becomes a Vec3 that both take.

The new expectations are non-fatal like the present one, so a failure still reaches scene->Release() and the return to the fixture's world. They apply to both types without a condition, because neither kind of layer may damage the floor away from the plant. The comment at the top gets the same claim, so that it states what the test now pins down.

@@ -1,6 +1,6 @@
 // Vegetation in navigation meshes: every instance of a colliding layer in a tile adds its collision
-// template there, so that a plant across a corridor closes it; a layer that does not collide adds
-// nothing.
+// template there, so that a plant across a corridor closes it where the plant stands, and leaves the
+// floor out of its reach walkable; a layer that does not collide adds nothing.
 #include "core/System.h"
 #include "entities/Model.h"
 #include "navigation/NavMesh.h"
@@ -22,6 +22,26 @@
 namespace
 {
     using VegetationNavigation = MorvantisTest::QuietWorld<MorvantisTest::PlainWorldTest>;
+
+    // A corridor 40 long and 4 wide along x in the current world, centred on the place, its top at
+    // the place's height.
+    void AddCorridor(const Vec3& place)
+    {
+        Model* floor = Model::Box(40, 1, 4);
+        Shape* shape = Shape::Box(0, 0, 0, 0, 0, 0, 40, 1, 4);
+        floor->SetShape(shape);
+        shape->Release();
+        floor->SetPosition(place.x, place.y - 0.5f, place.z);
+        floor->SetNavigationMode(true);
+    }
+
+    // Whether the scene's mesh has a path between two points along x, given as offsets from the place.
+    bool Leads(World* scene, const Vec3& place, float from, float to)
+    {
+        std::vector<Vec3> points;
+        return scene->navmesh->FindPath(Vec3(place.x + from, place.y, place.z),
+                                        Vec3(place.x + to, place.y, place.z), points);
+    }
 }
 
 TEST_F(VegetationNavigation, APlantAcrossACorridorClosesIt)
@@ -47,21 +67,22 @@
         layer->SetDensity(20);
         layer->SetCollisionType(type);
         Mat4 m = layer->GetInstanceMatrix(0, 0);
+        const Vec3 plant(m.t.x, m.t.y, m.t.z);
         iVec2 point = layer->GetInstancePoint(m.t.x, m.t.z);
         layer->SetVisibility(point.x, point.y, true);
 
-        // A corridor 4 wide along x through the plant, its top at the ground's height.
-        Model* floor = Model::Box(40, 1, 4);
-        shape = Shape::Box(0, 0, 0, 0, 0, 0, 40, 1, 4);
-        floor->SetShape(shape);
-        shape->Release();
-        floor->SetPosition(m.t.x, m.t.y - 0.5f, m.t.z);
-        floor->SetNavigationMode(true);
+        // One corridor through the plant and one beside it. However the block, 6 wide, is turned, its
+        // corners stay within 4.25 of its axis; the second corridor begins 8 from there.
+        const Vec3 beside(plant.x, plant.y, plant.z + 10);
+        AddCorridor(plant);
+        AddCorridor(beside);
 
         ASSERT_TRUE(scene->BuildNavMesh());
-        std::vector<Vec3> points;
-        bool open = scene->navmesh->FindPath(Vec3(m.t.x - 15, m.t.y, m.t.z), Vec3(m.t.x + 15, m.t.y, m.t.z), points);
-        EXPECT_EQ(open, type == Collision::None);
+        EXPECT_EQ(Leads(scene, plant, -15, 15), type == Collision::None);
+        // Only the plant's own place may be closed: a mesh that lost the floor has no path either.
+        EXPECT_TRUE(Leads(scene, plant, -15, -8));
+        EXPECT_TRUE(Leads(scene, plant, 8, 15));
+        EXPECT_TRUE(Leads(scene, beside, -15, 15));
         scene->Release();
         World::SetCurrent(world);
     }
